The spatial query tests let wrong results through, which makes it risky to speed up or rework these geometry routines. The arc round trip compares only a sum of radius and angles, so opposite errors cancel, and it checks only one component of the normal. The arc end code is not checked, and a rejected arc is checked for only one of its outputs. Projections, point-to-line distance and segment-to-segment distance are not exercised here either. Please pin these results down individually, including the documented short-direction, short-segment and NaN behaviour. The library's behaviour should not change.

These queries are small numeric kernels that geometry code probably calls once per point or per segment pair, so they are natural candidates for optimisation. A test file has no hot path worth tuning, so the useful step here is to make the checks strong enough that a faster kernel with a wrong answer fails. That means sharpening the checks that exist and covering the queries that have none here.

The weakest check is in the arc round trip. It compares back.radius + b0 + b1 with c.radius + arc.first + arc.second, so errors of opposite sign cancel. Take the arc from 0.5 to 2.0 on the circle of radius 2.5. If getArcParamFromPoints returned 0.6 and 1.9, both sums would be 5.0 and the present check would pass. With separate comparisons, b0 is 0.1 away from 0.5 and fails at once, and so does b1.

I give each of the three comparisons a tolerance of 3e-12 rather than reusing 1e-11. Three errors of at most 3e-12 add up to at most 9e-12, so the separate checks are at least as strict as the sum they replace. The points have coordinates of a few units and the three arcs are well spread, so double rounding should stay far below that limit.

The same loop checks only back.normal.x. The circle's normal is (-1, 2, 2) scaled to unit length, so a result with the right x and a flipped z would pass today. I keep the x check and add y and z at the same 1e-12. The middle point has a similar gap: any other point on the same arc would still give back the same circle and angles, so nothing shows that m is halfway. I compare it with c.getPt at the middle angle. When the end is below the start, as for 5.0 to 1.0, the span runs through angle 0, so the middle angle is the plain average plus pi, here 3 + pi.

In the arc codes, the quarter arc is tested inside, at its start, outside its range and off its plane, but not at its end. The point (1, 3, 2) lies at pi / 2 and must give kArcOn | kArcAtEnd. I also add a point 2e-6 off the radius in the plane, because the present off-circle case is off the plane instead. For the arc through angle 0, I add its start and a point at pi that is outside its range. The header documents kArcOffRange for non-finite angles, so one NaN angle pins that.

The segment table has a beyond-end case along x and a beyond-start case on a segment that descends in y. I add the mirror image of each: a point 2e-4 before the start along x, and a point past the end of the descending segment. A segment along z completes the three axes. A slip in the sign or in the choice of component would then show up in the table.

For a rejected arc, only b0 is checked, although b1 and the circle are outputs too. The circle variable also still holds the result of an earlier successful call, so I assign flat to it and give b1 its own value before the failing calls. Afterwards the circle's centre, normal and radius and both angles must be exactly what they were. The centre point gets the same exact comparison in all three coordinates, where today only x is compared.

For the projections I use a direction of (0, 3, 4), which has length 5, so a missing normalisation cannot go unnoticed. From p = (3, 6, 1) and base (1, 1, 1), the signed distance along the direction is 3. The foot on the line is therefore (1, 2.8, 3.4), the foot on the plane is (3, 4.2, -1.4), and the distance to the line is the square root of 20. A direction of length 0.5e-4 must fall back as documented to the base, to p, and to the distance sqrt(29).

Segment-to-segment distance has the most branches, so it gets a table against the segment from (0, 0, 0) to (10, 0, 0). The table covers a crossing with a gap, an end against an interior, end against end, parallel overlap, a collinear gap and a segment shorter than 1e-4. The last one ends nearer than it starts, so the expected 6 holds only if the first point is used. Each row also runs with the two segments exchanged and the long one reversed, because distance does not depend on either. A NaN coordinate must give NaN. All expected values come from elementary geometry and the documented contracts, not from recorded output.

@@ -24,7 +24,10 @@
                  {a, b, {0.5e-4, 0, 0}, kSegOn | kSegAtStart},
                  {a, b, {10, 0.5e-4, 0}, kSegOn | kSegAtEnd},
                  {a, b, {10 + 2e-4, 0, 0}, kSegBeyondEnd},
+                 {a, b, {-2e-4, 0, 0}, kSegBeyondStart},
                  {{0, 4, 1}, {0, -4, 1}, {0, 5, 1}, kSegBeyondStart},
+                 {{0, 4, 1}, {0, -4, 1}, {0, -5, 1}, kSegBeyondEnd},
+                 {{1, 2, 0}, {1, 2, 10}, {1, 2, 5}, kSegOn},
                  {a, b, {5, 0.1, 0}, kSegOffLine},
                  {a, a, a, kSegOn | kSegAtStart | kSegAtEnd},
                  {a, a, b, kSegOffLine},
@@ -44,6 +47,11 @@
     const double r2 = std::sqrt(2.0);
     EXPECT_EQ(isPointOnArc(flat, 0, kPi / 2, P(1 + r2, 1 + r2, 2), 1e-6), kArcOn);
     EXPECT_EQ(isPointOnArc(flat, 0, kPi / 2, P(3, 1, 2), 1e-6), kArcOn | kArcAtStart);
+    EXPECT_EQ(isPointOnArc(flat, 0, kPi / 2, P(1, 3, 2), 1e-6), kArcOn | kArcAtEnd);
+    EXPECT_EQ(isPointOnArc(flat, 0, kPi / 2, P(3 + 2e-6, 1, 2), 1e-6), kArcOffCircle);
+    EXPECT_EQ(isPointOnArc(flat, 3 * kPi / 2, kPi / 2, P(1, -1, 2), 1e-6), kArcOn | kArcAtStart);
+    EXPECT_EQ(isPointOnArc(flat, 3 * kPi / 2, kPi / 2, P(-1, 1, 2), 1e-6), kArcOffRange);
+    EXPECT_EQ(isPointOnArc(flat, kNaN, kPi / 2, P(3, 1, 2), 1e-6), kArcOffRange);
     EXPECT_EQ(isPointOnArc(flat, 0, kPi / 2, P(-1, 1, 2), 1e-6), kArcOffRange);
     EXPECT_EQ(isPointOnArc(flat, 0, kPi / 2, P(1, 3, 2 + 2e-6), 1e-6), kArcOffCircle);
     EXPECT_EQ(isPointOnArc(flat, 3 * kPi / 2, kPi / 2, P(1 + r2, 1 - r2, 2), 1e-6), kArcOn);
@@ -57,8 +65,15 @@
         ASSERT_TRUE(getArcParamFromPoints(s, m, e, back, b0, b1));
         ASSERT_TRUE(getCircleCenter(s, m, e, centre));
         EXPECT_NEAR(back.center.distanceTo(c.center) + centre.distanceTo(c.center), 0, 1e-11);
-        EXPECT_NEAR(back.radius + b0 + b1, c.radius + arc.first + arc.second, 1e-11);
+        EXPECT_NEAR(back.radius, c.radius, 3e-12);
+        EXPECT_NEAR(b0, arc.first, 3e-12);
+        EXPECT_NEAR(b1, arc.second, 3e-12);
         EXPECT_NEAR(back.normal.x, c.normal.x, 1e-12);
+        EXPECT_NEAR(back.normal.y, c.normal.y, 1e-12);
+        EXPECT_NEAR(back.normal.z, c.normal.z, 1e-12);
+        // An end below the start runs through angle 0: half a turn more to the middle.
+        const double mid = (arc.first + arc.second) / 2 + (arc.second < arc.first ? kPi : 0.0);
+        EXPECT_TRUE(vgtest::near(m, c.getPt(mid), 1e-11)) << mid;
     }
     VoGeCircle3d untouched;
     double b0 = -1, b1 = -1;
@@ -68,12 +83,48 @@
     EXPECT_GE(b0, 0.0);
     P centre(9, 9, 9);
     b0 = -1;
+    b1 = -2;
+    untouched = flat;
     EXPECT_FALSE(getCircleCenter(P(0, 0, 0), P(1, 1, 1), P(3, 3, 3), centre));
     EXPECT_FALSE(getCircleCenter(P(0, 0, 0), P(0.5e-4, 0, 0), P(3, 1, 0), centre));
     EXPECT_FALSE(getCircleCenter(P(0, 0, 0), P(kNaN, 0, 0), P(3, 1, 0), centre));
     EXPECT_FALSE(getArcParamFromPoints(P(0, 0, 0), P(1, 0, 0), P(2, 0, 0), untouched, b0, b1));
     EXPECT_EQ(centre.x, 9.0);
     EXPECT_EQ(b0, -1.0);
+    EXPECT_EQ(b1, -2.0);
+    EXPECT_TRUE(vgtest::near(centre, P(9, 9, 9), 0));
+    EXPECT_TRUE(vgtest::near(untouched.center, flat.center, 0));
+    EXPECT_TRUE(vgtest::near(untouched.normal, flat.normal, 0));
+    EXPECT_EQ(untouched.radius, 2.0);
+}
+
+// Feet and distance for a direction of length 5, and the fallbacks of one shorter than 1e-4.
+TEST(Projections, FeetAndDistanceForLongAndShortDirections) {
+    const P p(3, 6, 1), base(1, 1, 1);
+    const VoGeVector3D dir(0, 3, 4), tiny(0, 0.5e-4, 0);
+    EXPECT_TRUE(vgtest::near(projectPointOnLine(p, base, dir), P(1, 2.8, 3.4), 1e-12));
+    EXPECT_TRUE(vgtest::near(projectPointOnPlane(p, base, dir), P(3, 4.2, -1.4), 1e-12));
+    EXPECT_NEAR(pointToLineDist(p, base, dir), std::sqrt(20.0), 1e-12);
+    EXPECT_TRUE(vgtest::near(projectPointOnLine(p, base, tiny), base, 0));
+    EXPECT_TRUE(vgtest::near(projectPointOnPlane(p, base, tiny), p, 0));
+    EXPECT_NEAR(pointToLineDist(p, base, tiny), std::sqrt(29.0), 1e-12);
+}
+
+// Nearest points inside and at the ends, parallel and short segments, in either order.
+TEST(SegToSegDist, NearestPointsInsideAndAtTheEnds) {
+    const P a(0, 0, 0), b(10, 0, 0);
+    const struct {
+        P s, e;
+        double d;
+    } cases[] = {{{5, -5, 3}, {5, 5, 3}, 3},   {{5, 2, 0}, {5, 8, 0}, 2},
+                 {{13, 4, 0}, {13, 9, 0}, 5},  {{13, 4, 0}, {20, 4, 0}, 5},
+                 {{2, 0, 4}, {8, 0, 4}, 4},    {{12, 0, 0}, {15, 0, 0}, 2},
+                 {{4, 0, 6}, {4, 0, 6 - 0.5e-4}, 6}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(segToSegDist(a, b, c.s, c.e), c.d, 1e-12) << c.s.x << " " << c.s.y;
+        EXPECT_NEAR(segToSegDist(c.s, c.e, b, a), c.d, 1e-12) << c.s.x << " " << c.s.y;
+    }
+    EXPECT_TRUE(std::isnan(segToSegDist(a, b, P(kNaN, 0, 0), b)));
 }
 
 }  // namespace
